The gem packs tab gives Pack50 and Pack100 the same tag treatment: "POPULAR" and "BEST VALUE" sit on ribbons of the same size and sprite, and all three gem amounts share one style. Only the words tell a player which offer is the best one, and they are easy to miss in a row of equal cards. Make the 100-gem card stand out at a glance, with a gold outline, its gem amount in gold and a somewhat larger ribbon. The 25- and 50-gem cards should look as they do today, and buying should work exactly as before.

The kPacks table describes each card by a name, a gem count, an art sprite, a ribbon text and two member pointers into ShopManager. The ribbon text is the one field that sets an offer apart, and it is either a string or nullptr. A card can therefore be tagged or untagged, but the table has no way to say that one tagged pack matters more than another.

The effect shows in the ribbon block of BuildCard. Any pack with a ribbon gets an element of 300 by 64 centred on the card's top edge, the button_gold sprite, and a tag in text of size 32. Pack50 with "POPULAR" and Pack100 with "BEST VALUE" go through exactly the same lines, so only the words differ. The gem number likewise gets the same outline width and outline colour on each card.

The smallest idea would be to treat any card with a ribbon as the special one. That fails at once, because two of the three packs have a ribbon, and emphasis on two cards out of three singles out neither. Comparing the ribbon text with "BEST VALUE" would be worse, since a change of wording would silently drop the look. I want the choice to be its own field in PackCard, a bool named highlighted that sits next to ribbon and is true for Pack100 alone.

A highlight only works if it is unique, and the table can check this while compiling. A small constexpr function counts the highlighted rows, and a static_assert requires at most one. I allow zero on purpose, because a shop that stresses no pack is a reasonable state. The table as I plan it gives a count of 1, so the assertion holds.

For the look itself I considered making the whole card larger. The card's size decides how it sits beside its neighbours and how much room is left above and below it, so a bigger card would disturb the row. An outline drawn inside the card avoids that, because the card's rectangle does not change and anything that measures the card keeps getting the same answer.

Tinting the panel sprite gold would be another way, but colour multiplies the art, and a tint on a dark panel probably gives a muddy brown instead of gold. The outline is better drawn as plain colour. kit::Picture draws a plain colour when it is given no sprite, so four thin bars with a null sprite and kGold are enough, and no new art has to be drawn. kGold is already defined among the constants and suits this use.

The geometry follows from kCardSize, which is 500 by 680. With an inset of 18, the outer half size of the outline is 250 minus 18, or 232, by 340 minus 18, or 322. The bars are 6 thick, so the top and bottom bars are centred at y 319 and -319 and are 464 wide. The side bars are centred at x -229 and 229. They are 632 high because they stop where the horizontal bars begin, so no corner is painted twice.

The inset has two neighbours to respect. The panel is sliced with a border of 48 on each side, so its corners are probably rounded, and an outline too close to the edge would stick out past them; at 18 the corner should still lie on the panel, though that is worth a look on screen. At the lower end, the bottom bar's inner edge is at y -316, and the price button ends at y -310, so 6 pixels stay free between them.

Touch handling needs care because a Graphic takes touches by default. The card's frame already switches raycastTarget off, and the bars should do the same, so that a decoration can never take a tap meant for something else. I also want the outline built right after the frame. Siblings draw in order, so the rest of the card's content is then drawn over the bars, and the ribbon covers the middle of the top bar instead of being crossed by it.

The gem amount turns gold on the highlighted card only. I set number->color just when highlighted is true and otherwise leave the colour that kit::Label gave, because I do not want to restate a default that belongs to the label helper. The assignment goes before the number is measured, next to the outline settings. The measured width depends on text, size and face, as the comment there says, so the number and the gem beside it keep their positions.

The ribbon grows by a factor of 1.2, applied to its size and its text size together, so that the text keeps the same proportion to the ribbon. Today Pack100 gets a ribbon of 300 by 64 with text of size 32, and half of that height, 32, stands above the card. With the factor it becomes 360 by 76.8 with text of size 38.4, and 38.4 stands above the card. Those extra 6.4 pixels should fit in the gap under the tab bar, which the shop's layout constants put at 30 above the content area, but this deserves a check on screen.

For Pack50 highlighted is false, so the factor is 1. Its ribbon stays 300 by 64 with text of size 32, it gets no bars, and its number keeps the label's colour. Pack25 has a null ribbon, so it still skips the ribbon block, and it gets neither the outline nor the gold number. I would rather have one factor of 1 in the shared path than two copies of the ribbon code that could drift apart.

The purchase side stays out of this. The price label pointer and the buy method pointer of each row keep their pairing, and the new field sits before them in the struct. Aggregate initialisation goes by position, so each row needs its bool in that same place; a forgotten one would put a member pointer where a bool belongs, and the row would then lack its last pointer. I therefore write the value out in all three rows, false, false and true. BuildGemPacksTab keeps its signature, so customise_ship_scene.cpp goes on calling it with the scene, the content and the wallet's flight.

A test can build the tab headless and look at the cards by name. Pack100 should have children named OutlineTop, OutlineBottom, OutlineLeft and OutlineRight, each an Image without a sprite and with raycastTarget off, while Pack25 and Pack50 have none of them. The number under Gems should be kGold on Pack100 only, and the Ribbon element should measure 360 by 76.8 there and 300 by 64 on Pack50. Sizes that pass through the factor are better compared with a small tolerance than for exact equality.

@@ -3,7 +3,8 @@
  * describes the packs, and its pointers to members tell BuildCard which ShopManager label and buy
  * method belong to a card. BuildGemPacksTab adds ShopManager to the canvas before the cards,
  * because each card stores its price label there. It also lists the cards' rectangles with their
- * gem amounts in GemDeliveryFlight, next to the animation the caller passed.
+ * gem amounts in GemDeliveryFlight, next to the animation the caller passed. At most one pack of
+ * the table is highlighted: its card has a gold outline, a gold gem amount and a larger ribbon.
  */
 #include "game/scenes/screens/shop_gem_packs_tab.h"
 
@@ -40,6 +41,16 @@
 constexpr SliceBorder kCardBorder{48, 48, 48, 48};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
 constexpr Color kRibbonText{0.15f, 0.08f, 0.0f, 1};
+constexpr Vec2 kRibbonSize{300, 64};
+constexpr float kRibbonFontSize = 32;
+
+// The highlighted card's ribbon, its text included, is this much larger than the others.
+constexpr float kHighlightRibbonScale = 1.2f;
+// The highlighted card's outline: its distance from the card's edges and the thickness of its
+// bars. The lower bar's inner edge lies at y -316, which leaves 6 to the price button's lower edge
+// at y -310.
+constexpr float kOutlineInset = 18;
+constexpr float kOutlineThickness = 6;
 
 // The two member pointers of a row must belong to the same pack. A mixed-up pair would still
 // compile, but show one pack's price on a card that buys another.
@@ -48,18 +59,61 @@
   int gems;
   const char* art;
   const char* ribbon;  // a tag over the card, or nullptr
+  bool highlighted;    // the one offer that stands out from the row
   Ref<Text> ShopManager::*priceLabel;
   void (ShopManager::*buy)();
 };
 
 constexpr PackCard kPacks[] = {
-    {"Pack25", 25, "gem_pack_25", nullptr, &ShopManager::buyGemsCostText_25,
+    {"Pack25", 25, "gem_pack_25", nullptr, false, &ShopManager::buyGemsCostText_25,
      &ShopManager::Button_BuyGems_25},
-    {"Pack50", 50, "gem_pack_50", "POPULAR", &ShopManager::buyGemsCostText_50,
+    {"Pack50", 50, "gem_pack_50", "POPULAR", false, &ShopManager::buyGemsCostText_50,
      &ShopManager::Button_BuyGems_50},
-    {"Pack100", 100, "gem_pack_100", "BEST VALUE", &ShopManager::buyGemsCostText_100,
+    {"Pack100", 100, "gem_pack_100", "BEST VALUE", true, &ShopManager::buyGemsCostText_100,
      &ShopManager::Button_BuyGems_100},
 };
+
+constexpr int HighlightedPacks() {
+  int count = 0;
+  for (const PackCard& pack : kPacks) {
+    if (pack.highlighted) ++count;
+  }
+  return count;
+}
+// Two highlighted cards out of three would single out neither.
+static_assert(HighlightedPacks() <= 1, "at most one gem pack may be highlighted");
+
+// Draws a gold outline just inside the card's edges, so the card's own rectangle stays as it is.
+// The four bars are plain colour and need no art.
+void OutlineCard(Scene& scene, GameObject* card) {
+  // Half the outline's outer size: 232 by 322.
+  constexpr float kHalfWidth = kCardSize.x / 2 - kOutlineInset;
+  constexpr float kHalfHeight = kCardSize.y / 2 - kOutlineInset;
+  // From the card's centre to the middle of a side bar and of a top or bottom bar.
+  constexpr float kBarX = kHalfWidth - kOutlineThickness / 2;
+  constexpr float kBarY = kHalfHeight - kOutlineThickness / 2;
+  // The side bars stop at the horizontal ones, so no corner is painted twice.
+  constexpr Vec2 kAcross{2 * kHalfWidth, kOutlineThickness};
+  constexpr Vec2 kUpright{kOutlineThickness, 2 * (kHalfHeight - kOutlineThickness)};
+
+  struct Bar {
+    const char* name;
+    Vec2 position;
+    Vec2 size;
+  };
+  constexpr Bar kBars[] = {
+      {"OutlineTop", {0, kBarY}, kAcross},
+      {"OutlineBottom", {0, -kBarY}, kAcross},
+      {"OutlineLeft", {-kBarX, 0}, kUpright},
+      {"OutlineRight", {kBarX, 0}, kUpright},
+  };
+  for (const Bar& bar : kBars) {
+    GameObject* element = kit::Element(scene, bar.name, card, bar.position, bar.size);
+    Image* picture = kit::Picture(element, nullptr, kGold);
+    picture->preserveAspect = false;
+    picture->raycastTarget = false;
+  }
+}
 
 GameObject* BuildCard(Scene& scene, const SpriteCatalogue& sprites, GameObject* area, float x,
                       const PackCard& pack, ShopManager* shop) {
@@ -69,6 +123,8 @@
   frame->type = Image::Type::Sliced;
   frame->border = kCardBorder;
   frame->raycastTarget = false;
+  // Right after the frame, so that the card's content and its ribbon are drawn over the outline.
+  if (pack.highlighted) OutlineCard(scene, card);
 
   GameObject* art = kit::Element(scene, "Art", card, {0, 120}, {340, 340});
   kit::Picture(art, sprites.Find(pack.art, "gem pack card"))->raycastTarget = false;
@@ -79,6 +135,7 @@
   Text* number = kit::Label(amount, std::to_string(pack.gems), 96, FontFace::Bold);
   number->outlineWidth = 3;
   number->outlineColor = Color{0.02f, 0.05f, 0.18f, 0.9f};
+  if (pack.highlighted) number->color = kGold;
   // Measured only after text, size and face are set, since the centring depends on it. A width of
   // 100 gives a row of 204: the number's centre goes to -52 and the gem's to 57, which keeps the
   // gap of 14.
@@ -106,10 +163,15 @@
   shop->*pack.priceLabel = label;
 
   if (pack.ribbon) {
-    // Centred on the card's top edge, y 340, so half of its height of 64 stands above the card.
-    GameObject* ribbon = kit::Element(scene, "Ribbon", card, {0, kCardSize.y / 2}, {300, 64});
+    // Size and text grow by the same factor, so the text fills the same share of either ribbon.
+    float scale = pack.highlighted ? kHighlightRibbonScale : 1;
+    // Centred on the card's top edge, y 340, so half of its height stands above the card: 32, or
+    // 38.4 on the highlighted card.
+    GameObject* ribbon =
+        kit::Element(scene, "Ribbon", card, {0, kCardSize.y / 2}, kRibbonSize * scale);
     kit::Picture(ribbon, sprites.Find("button_gold", "gem pack ribbon"))->preserveAspect = false;
-    Text* tag = kit::Label(kit::Stretched(scene, "Tag", ribbon), pack.ribbon, 32);
+    Text* tag =
+        kit::Label(kit::Stretched(scene, "Tag", ribbon), pack.ribbon, kRibbonFontSize * scale);
     tag->color = kRibbonText;
     tag->shadowOffset = {0, 0};
   }
